The form tests cover a class that inherits its FromString loader and a class that has none. They do not cover a descendant that registers its own, so a reader that picked the wrong loader could go unnoticed. Please cover that case, including the refusal of a name only the ancestor knows, and a refusal through an inherited loader. Also pin down the registry lookup of the loader, a Stored(false) property inside a sub-object, a dotted path that follows a string for the same object, and that a written form reads back without running the loaders.

The rule I want to pin down is which FromString loader receives the string given to an object property. The registry promises the loader of the object's class or, failing that, of the nearest ancestor that has one. The fixtures cover part of that rule: TColoredPreset publishes only Hue and relies on an inherited loader, and TPlainPart has no loader at all. No fixture class has a loader of its own and an ancestor with a different one.

That gap matters because "nearest" only means something when there are two candidates. With a single loader in the chain, a lookup that starts at the root and goes down gives the same answer as one that starts at the object's class and goes up. Both find the loader TColoredPreset inherits, and both find nothing for TPlainPart. A mistake in the direction of the search would therefore leave such checks green.

So I need a third level in the hierarchy. TThemedPreset descends from TColoredPreset and registers a loader that knows the names warm and cold, which set Hue to 30 and 200. Any other name raises EConvertError with the message Unknown theme. Because these names and this message differ from those of TPreset's loader, a test can tell from the outcome which loader ran.

I could instead give TColoredPreset a loader of its own, which would need fewer declarations. That would remove the only fixture that inherits a loader, and the present coverage of inheritance would go with it. A separate class keeps the inherited case and the overriding case side by side in one holder, so a single description can exercise both.

The result alone does not show that the ancestor's loader stayed out of it. A reader could call both loaders and still end with the right Hue. TPreset already counts its calls in Loads, so TThemedPreset gets a separate counter, ThemeLoads. After Themed = 'cold' I expect ThemeLoads to be 1 and the inherited Loads to be 0. One shared counter could not separate the two.

The refusal table needs the matching negative cases. Themed = 'small' names a preset that TPreset knows and TThemedPreset does not. It has to fail with the word small and the problem Unknown theme; if the reader fell back to the ancestor's loader, the string would be accepted and the test would report that. I also add Colored = 'huge', because the table has a refusal for Shape, whose class owns the loader, but none that comes through an inherited one. The expected problem there is the same Unknown preset that Shape = 'huge' gives.

As a worked example, take the string small. Given to Colored, it reaches the inherited loader, sets Width to 2 and raises Loads to 1. Under the present fixtures that is the whole story for a descendant. With the new class, the same string given to Themed reaches the class's own loader, which refuses it, and the caller gets an EFormError instead of a Width of 2.

The reader is only one user of this rule. The registry also offers it directly through FindFromString, and a check at that level tells a lookup fault from a reader fault. I call the loader found for TColoredPreset on a local object with small, and the one found for TThemedPreset with warm, then look at the values and both counters. For TPlainPart the lookup must answer nullptr. I avoid comparing the returned pointers with the FromString members, since what matters is which loader runs, not where it is stored.

A string and a dotted path can both address the same sub-object, so their combination deserves a check where they touch the same value. Shape = 'large' followed by Shape.Width = 7 should leave Width at 7, with the loader called once. I expect the reader to apply these lines in the order they stand, as the description format suggests. For Themed I set Width after cold in the same way and check that Hue keeps the 200 the loader gave it.

Stored(false) has a related gap. The registry's own example for it is a font's Size beside its Height, and a font is a sub-object, whereas the holder's Rounded is a property of the root component. The writer probably reaches sub-object properties on a recursive path, and that path could forget the flag. TThemedPreset therefore publishes Shade, which is Hue in tens, with a default of 0 and Stored(false).

The second example uses that property. Themed.Shade = 12 goes through Shade's setter and makes Hue 120. The writer must then produce Themed.Hue = 120 at the usual two-space indentation with a CR LF ending, and the word Shade must not occur anywhere in the text. Reading that text into a fresh holder must give Hue 120 again, which shows that leaving Shade out loses nothing.

Reading the text back matters for strings as well. The writer states what an object holds, not the name it was loaded from, so a written form should restore the values without running a loader. I load large, small and cold into the three presets, write the holder and read the text into a second one. The second holder should have widths of 40 and 2 and a Hue of 200, while its three counters stay at 0. Searching the text for a name catches that one name; the counters catch any string that reaches a loader.

The additions to shared fixtures have to leave the existing tests alone. TPresetHolder gains one more Object property, and a fresh TThemedPreset has Hue 0, which matches the declared default of Hue and gives Shade its default of 0 too. A holder that never mentions Themed should therefore write nothing for it and report no differing property for it. The existing expectations stay as they are.

No production code has to change, because these tests only state what the registry and the form reader already promise in their headers. I stay away from cases those headers do not settle, such as a property declared with a base class that holds a descendant, or the same string property given twice. Fixing the present behaviour there would turn an accident into a rule. Each test that remains pins one promise, so a failure should point at the lookup, the reader or the writer.

@@ -21,6 +21,12 @@
 public:
     int Hue = 0;
 };
+// Registers a loader of its own. It counts its calls apart from TPreset's loader, so a test can
+// tell which of the two ran: ThemeLoads for this one, Loads for the inherited one.
+class TThemedPreset : public TColoredPreset {
+public:
+    int ThemeLoads = 0;
+};
 // No FromString of its own or inherited.
 class TPlainPart : public TPersistent {
 public:
@@ -32,6 +38,7 @@
     explicit TPresetHolder(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
     TPreset* Shape() { return &FShape; }
     TColoredPreset* Colored() { return &FColored; }
+    TThemedPreset* Themed() { return &FThemed; }
     TPlainPart* Plain() { return &FPlain; }
     // Returns no object, so a string given to this property is refused with "Property holds no
     // object".
@@ -41,6 +48,7 @@
 private:
     TPreset FShape;
     TColoredPreset FColored;
+    TThemedPreset FThemed;
     TPlainPart FPlain;
 };
 
@@ -65,6 +73,25 @@
 {
     Cls.Int("Hue", &TColoredPreset::Hue).Default(0);
 }
+// Its loader knows other names than TPreset's and does not pass the rest on to it.
+TW_PUBLISH(TThemedPreset, TColoredPreset)
+{
+    // Hue in tens: derived from Hue, so the writer leaves it out.
+    Cls.Int(
+           "Shade", [](TThemedPreset* P) { return P->Hue / 10; },
+           [](TThemedPreset* P, int V) { P->Hue = V * 10; })
+        .Default(0)
+        .Stored(false);
+    Cls.FromString([](TThemedPreset* P, const std::string& Name) {
+        ++P->ThemeLoads;
+        if (SameText(Name, "warm"))
+            P->Hue = 30;
+        else if (SameText(Name, "cold"))
+            P->Hue = 200;
+        else
+            throw EConvertError("Unknown theme");
+    });
+}
 TW_PUBLISH(TPlainPart, TPersistent)
 {
     Cls.Int("Value", &TPlainPart::Value).Default(0);
@@ -73,6 +100,7 @@
 {
     Cls.Object("Shape", &TPresetHolder::Shape);
     Cls.Object("Colored", &TPresetHolder::Colored);
+    Cls.Object("Themed", &TPresetHolder::Themed);
     Cls.Object("Plain", &TPresetHolder::Plain);
     Cls.Object("Missing", &TPresetHolder::Missing);
     // Rounded: derived from Exact, so writing both would be redundant.
@@ -108,6 +136,71 @@
     EXPECT_EQ(Written.find("large"), std::string::npos) << Written;
 }
 
+TEST(FormFromString, AClassWithItsOwnLoaderDoesNotUseTheInheritedOne)
+{
+    TPresetHolder H;
+    ReadForm(&H, Holder("  Themed = 'cold'\n  Themed.Width = 7\n  Shape = 'large'\n  Shape.Width = 7\n"),
+             "p.form");
+    EXPECT_EQ(H.Themed()->Hue, 200);
+    EXPECT_EQ(H.Themed()->Width, 7);
+    EXPECT_EQ(H.Themed()->ThemeLoads, 1);
+    EXPECT_EQ(H.Themed()->Loads, 0); // TPreset's loader did not run
+    // The dotted path comes after the string and replaces the width it loaded.
+    EXPECT_EQ(H.Shape()->Width, 7);
+    EXPECT_EQ(H.Shape()->Loads, 1);
+}
+
+TEST(FormFromString, TheRegistryFindsTheNearestLoader)
+{
+    const auto* Inherited = ClassInfo<TColoredPreset>()->FindFromString();
+    ASSERT_NE(Inherited, nullptr);
+    TColoredPreset Colored;
+    (*Inherited)(&Colored, "small");
+    EXPECT_EQ(Colored.Width, 2);
+    EXPECT_EQ(Colored.Loads, 1);
+
+    const auto* Own = ClassInfo<TThemedPreset>()->FindFromString();
+    ASSERT_NE(Own, nullptr);
+    TThemedPreset Themed;
+    (*Own)(&Themed, "warm");
+    EXPECT_EQ(Themed.Hue, 30);
+    EXPECT_EQ(Themed.ThemeLoads, 1);
+    EXPECT_EQ(Themed.Loads, 0);
+
+    EXPECT_EQ(ClassInfo<TPlainPart>()->FindFromString(), nullptr);
+}
+
+TEST(FormFromString, AWrittenFormReadsBackWithoutALoader)
+{
+    TPresetHolder H;
+    ReadForm(&H, Holder("  Shape = 'large'\n  Colored = 'small'\n  Themed = 'cold'\n"), "p.form");
+    const std::string Written = WriteForm(&H);
+    SCOPED_TRACE(Written);
+    TPresetHolder Reread;
+    ReadForm(&Reread, Written, "reread.form");
+    EXPECT_EQ(Reread.Shape()->Width, 40);
+    EXPECT_EQ(Reread.Colored()->Width, 2);
+    EXPECT_EQ(Reread.Themed()->Hue, 200);
+    // The values came from the written properties, not from a string.
+    EXPECT_EQ(Reread.Shape()->Loads, 0);
+    EXPECT_EQ(Reread.Colored()->Loads, 0);
+    EXPECT_EQ(Reread.Themed()->ThemeLoads, 0);
+}
+
+TEST(FormFromString, ASubObjectPropertyNotStoredIsReadButNotWritten)
+{
+    TPresetHolder H;
+    ReadForm(&H, Holder("  Themed.Shade = 12\n"), "p.form");
+    EXPECT_EQ(H.Themed()->Hue, 120);
+    const std::string Written = WriteForm(&H);
+    EXPECT_EQ(Written.find("Shade"), std::string::npos) << Written;
+    EXPECT_NE(Written.find("  Themed.Hue = 120\r\n"), std::string::npos) << Written;
+    // Hue alone carries the value.
+    TPresetHolder Reread;
+    ReadForm(&Reread, Written, "reread.form");
+    EXPECT_EQ(Reread.Themed()->Hue, 120);
+}
+
 TEST(FormFromString, RefusalsAreFormErrors)
 {
     struct TCase {
@@ -118,6 +211,10 @@
         {"  Shape = 'huge'\n", "huge", "Unknown preset"},   // the class's own refusal
         {"  Plain = 'x'\n", "x", "Invalid property value"}, // a class without FromString
         {"  Missing = 'small'\n", "Missing", "Property holds no object"},
+        // An inherited loader refuses like an own one; a class with its own loader refuses a name
+        // that only the inherited loader knows.
+        {"  Colored = 'huge'\n", "huge", "Unknown preset"},
+        {"  Themed = 'small'\n", "small", "Unknown theme"},
         {"  Shape = 5\n", "5", "Invalid property value"}, // only strings go to it
     };
     for (const TCase& C : Cases) {
